The main InitGfxAdapter test runs only mixes of back-end outcomes that someone wrote out by hand, so others, such as the first back end finding the port under auto, go unchecked. It also counts Init and scan calls without looking at their order, says that nothing is closed without checking it, and ignores the port that comes back. Please make it cover every combination of failed Init, no port and port found across the three slots, for auto and for each vendor, and check call order, absence of Close and the returned port. Keep the existing cases.

The main test of InitGfxAdapter walks an array of Case values. For each one it builds three FakeBackEnd objects, installs them, makes one call and compares the outcome. The opening comment names four things that are checked: the result, where g_pGfxLib points, the Init and scan counts of each back end, and the log text. Those are good checks, but they run only on the cases that somebody typed in, and some facts about the call escape them.

The first gap is the choice of cases. A back end in a script can do one of three things: fail its Init, open and find no port, or open and find the port. Three slots therefore give 27 mixes, and the selector can be auto or one of three vendors, which makes 108 combinations. The array holds a small selection of these. In particular, I know of no auto case in which the first slot finds the port, although that is the simplest form of the rule that the search stops at the first success.

The second gap is order. The loop compares each fake's inits and scans with the expected counts, but a count says nothing about when the call happened. An adapter that opened the second back end before it scanned the first would produce the same counts whenever the first finds nothing. The log gives indirect evidence, because its pieces appear in sequence, but a log can be assembled in a different order from the calls.

The third gap is in a comment. Next to the scan count, the loop says that nothing is closed here, and no assertion supports that. The header of InitGfxAdapter makes the same promise: back ends that were opened and not chosen stay open. The shared test base implements Close as an empty function, so a stray Close leaves no trace in any value that the loop reads.

The fourth gap is the port. The loop declares a port variable, passes its address to the call and then ignores it. Another test in the program follows one port value through, but the general loop would not notice if the value written back belonged to the wrong back end.

For order and Close I want one mechanism rather than two more counters. A small class named RecordingBackEnd derives from FakeBackEnd, and its Init, ScanPorts and Close each append a string such as "0 Init" to a vector before they forward to the base. All three fakes of a case share that vector, so the calls stand in the order in which they happened across the whole table. Comparing the vector with the expected sequence settles order and the absence of Close in one assertion, and a failure prints both sequences as readable text.

I keep this class in the test source and leave the shared ScriptedBackEnd template alone. That template also serves fakes over other transports, which have no need of a journal, and changing it would affect other test sources. Deriving costs little, because the template already has the needed virtual functions, and the existing counters and script member stay usable through the derived type. I do not record SetPort, since the header makes no promise about it and I would rather not pin down something unspecified.

For coverage, typing out about a hundred more cases would be unreadable, and each would need its own long log literal. Instead, a function named ByRule computes the expected Case from the scripts and the selector. It finds the last slot that should be tried, which under auto is the first one that finds the port or otherwise slot 2, and for a single vendor is that vendor's own slot. The result follows from what that last back end did. The current back end is the last one if it opened, otherwise the first one that opened, otherwise none.

Computed expectations carry a known risk, because a test that repeats the algorithm can repeat its mistake. That is why the hand-written cases stay exactly as they are and run first through the same loop. They fix the rule with literal values, while the computed ones extend it to the remaining combinations. If ByRule and the adapter shared a wrong idea about a mix that is also written by hand, the literal case would still fail.

The expected log needs the same treatment, so ReportOf builds the text for one back end from its script. A failed Init gives the vendor, a colon and the error text on one line. An opened back end gives the vendor, the adapter in brackets when there is one, the driver version inside those brackets when there is one, then "Init done" and the scan's own log. This is the format that the existing literals already demand. Under auto, ByRule puts kAuto in front, and kAuto contains the address 0x6E that the loop passes.

Take auto with the first slot finding the port and the other two opening without one. Today this combination has no entry, so nothing is compared. With the sweep it is named "vendor 0, outcomes 2-1-1". The expected result is GFX_INIT_PORT_FOUND, the current index is 0 and the Init counts are 1, 0 and 0. The journal must hold exactly "0 Init" and "0 ScanPorts", and the port must be 0x101, because each finding script selects a different number.

Now take auto with the first two slots opening without a port and the third failing its Init. The expected result is GFX_INIT_FAILED with index 0 current, and the journal is "0 Init", "0 ScanPorts", "1 Init", "1 ScanPorts", "2 Init". Suppose the adapter closed the second back end after its scan. The present loop would still see one Init and one scan for that slot and pass, whereas the journal would contain an extra "1 Close" and the comparison would fail.

The port is compared only when the result is GFX_INIT_PORT_FOUND. The header describes the outgoing value as the selected port and does not say what a caller gets when there is none, so I leave that unasserted. The loop starts with port 0, and a script whose portFound is 0 leaves the port as asked, so the comparison with portFound also holds for hand-written cases that never set it. In the sweep the three finding scripts use 0x101, 0x102 and 0x103, so a mix-up between slots is visible.

Two smaller things have to follow. Case::name becomes a std::string, because the generated names are built at run time and a plain pointer would need storage elsewhere; the literals still convert. The opening comment has to describe the wider set of checks and the generated combinations instead of four things. No assertion goes away, and the names say which combination failed, with 0 for a failed Init, 1 for no port and 2 for a port found. The one point still to be checked is that InitGfxAdapter really issues no Close at all, which both its header and the loop's own comment lead me to expect.

@@ -1,10 +1,13 @@
 /*
  * Tests how InitGfxAdapter picks among the three back ends in the installed table (slots in
  * NVIDIA, AMD, Intel order). Each case builds FakeBackEnds from BackEndScripts and installs them
- * with BackEndTableScope for that case only. It then makes one call and checks four things: the
- * result, where g_pGfxLib points afterwards, each back end's Init and scan counts, and the log
- * text. Further tests cover the port and address handed to the scan, empty table slots, the
- * fallback to the production table, the cut of an over-long log piece, and GfxVendorName.
+ * with BackEndTableScope for that case only. It then makes one call and checks the result, where
+ * g_pGfxLib points afterwards, each back end's Init and scan counts, the order of all Init, scan
+ * and Close calls, the port of a scan that found one, and the log text. The cases written out by
+ * hand are followed by every mix of the three outcomes a back end can have (Init fails, no port,
+ * port found), for auto and for each vendor alone. Further tests cover the port and address
+ * handed to the scan, empty table slots, the fallback to the production table, the cut of an
+ * over-long log piece, and GfxVendorName.
  */
 #include "gfx/gfx_adapter.h"
 
@@ -14,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "tests/gfx/scripted_back_end.h"
 
@@ -25,6 +29,33 @@
 // Each case keeps its fakes on the stack, so the fake's own type must be destructible even though
 // the interface is not.
 static_assert(std::is_destructible_v<FakeBackEnd>);
+
+// A fake that also notes its Init, ScanPorts and Close calls, as "<slot> <call>", in a journal
+// shared by the whole table. A case can then check the order across the back ends, and that none
+// of them is closed.
+class RecordingBackEnd final : public FakeBackEnd {
+  public:
+    RecordingBackEnd(const BackEndScript& s, int slot, std::vector<std::string>* journal)
+        : FakeBackEnd(s), slot_(std::to_string(slot)), journal_(journal) {}
+
+    GfxResult Init() override {
+        journal_->push_back(slot_ + " Init");
+        return FakeBackEnd::Init();
+    }
+    void Close() override {
+        journal_->push_back(slot_ + " Close");
+        FakeBackEnd::Close();
+    }
+    GfxResult ScanPorts(GfxProbeMode mode, uint32_t* port, uint8_t ddcAddr,
+                        std::wstring* log) override {
+        journal_->push_back(slot_ + " ScanPorts");
+        return FakeBackEnd::ScanPorts(mode, port, ddcAddr, log);
+    }
+
+  private:
+    std::string slot_;
+    std::vector<std::string>* journal_;
+};
 
 // A script whose Init returns GFX_LIB_ERROR; the adapter then logs one line, "  <vendor>: <text>",
 // and never scans that back end.
@@ -66,7 +97,7 @@
 constexpr const wchar_t* kAuto = L"Auto scan graphics adapter (DDC2bi addr: 0x6E)...\r\n";
 
 struct Case {
-    const char* name;
+    std::string name;
     GfxVendor vendor;
     std::array<BackEndScript, 3> scripts;  // NVIDIA, AMD, Intel
     GfxInitResult result;
@@ -75,6 +106,64 @@
     std::array<int, 3> inits;  // Init calls of each back end
     std::wstring log;          // after the heading line
 };
+
+// The same back end with a scan that finds the port and selects `port`.
+BackEndScript Finds(BackEndScript s, uint32_t port) {
+    s.scan = GFX_OK;
+    s.scanLog = L"  port found\r\n";
+    s.portFound = port;
+    return s;
+}
+
+// What trying this back end adds to the log.
+std::wstring ReportOf(const BackEndScript& s) {
+    std::wstring line = L"  " + s.vendor;
+    if (s.init != GFX_OK) {
+        return line + L": " + s.initErrorText + L"\r\n";
+    }
+    if (!s.adapter.empty()) {
+        line += L" [" + s.adapter;
+        if (!s.driverVer.empty()) {
+            line += L"  Driver ver: " + s.driverVer;
+        }
+        line += L"]";
+    }
+    return line + L": Init done\r\n" + s.scanLog;
+}
+
+// The case whose expectations follow from the scripts by the rule stated at the test below. The
+// cases written out by hand there keep this function honest.
+Case ByRule(const std::string& name, GfxVendor vendor,
+            const std::array<BackEndScript, 3>& scripts) {
+    const auto opens = [&](int i) { return scripts[i].init == GFX_OK; };
+    const auto finds = [&](int i) { return opens(i) && scripts[i].scan == GFX_OK; };
+    const bool isAuto = vendor == GFX_VENDOR_AUTO;
+    const int first = isAuto ? 0 : vendor - 1;
+    int last = first;  // the last back end tried
+    while (isAuto && last < 2 && !finds(last)) {
+        ++last;
+    }
+    int current = opens(last) ? last : first;
+    while (current < last && !opens(current)) {
+        ++current;
+    }
+
+    Case c{name, vendor, scripts, GFX_INIT_FAILED, -1, {0, 0, 0}, {}};
+    if (opens(last)) {
+        c.result = finds(last) ? GFX_INIT_PORT_FOUND : GFX_INIT_NO_PORT;
+    }
+    if (opens(current)) {
+        c.current = current;
+    }
+    if (isAuto) {
+        c.log = kAuto;
+    }
+    for (int i = first; i <= last; ++i) {
+        c.inits[i] = 1;
+        c.log += ReportOf(scripts[i]);
+    }
+    return c;
+}
 
 // The cases show the auto rule. Back ends are tried in table order until one finds the port. The
 // result is NO_PORT when the last one tried opened but found nothing, and FAILED when it failed
@@ -200,10 +289,31 @@
          {0, 0, 0},
          L""},
     };
-    for (const Case& c : cases) {
+    // By slot, then by outcome: 0 Init fails, 1 the scan finds no port, 2 the scan finds it.
+    const BackEndScript outcomes[3][3] = {
+        {kNvFails, kNvNoPort, Finds(kNvNoPort, 0x101)},
+        {kAmdFails, kAmdNoPort, Finds(kAmdNoPort, 0x102)},
+        {kIntelFails, kIntelNoPort, Finds(kIntelNoPort, 0x103)},
+    };
+    std::vector<Case> runs(std::begin(cases), std::end(cases));
+    for (int32_t vendor = GFX_VENDOR_AUTO; vendor <= GFX_VENDOR_INTEL; ++vendor) {
+        for (int mix = 0; mix < 27; ++mix) {
+            const int pick[] = {mix / 9, mix / 3 % 3, mix % 3};
+            const std::string name = "vendor " + std::to_string(vendor) + ", outcomes " +
+                                     std::to_string(pick[0]) + "-" + std::to_string(pick[1]) +
+                                     "-" + std::to_string(pick[2]);
+            runs.push_back(ByRule(
+                name, static_cast<GfxVendor>(vendor),
+                {outcomes[0][pick[0]], outcomes[1][pick[1]], outcomes[2][pick[2]]}));
+        }
+    }
+    for (const Case& c : runs) {
         SCOPED_TRACE(c.name);
-        FakeBackEnd nv(c.scripts[0]), amd(c.scripts[1]), intel(c.scripts[2]);
-        FakeBackEnd* all[] = {&nv, &amd, &intel};
+        std::vector<std::string> journal;  // the calls made
+        std::vector<std::string> calls;    // the calls expected
+        RecordingBackEnd nv(c.scripts[0], 0, &journal), amd(c.scripts[1], 1, &journal),
+            intel(c.scripts[2], 2, &journal);
+        RecordingBackEnd* all[] = {&nv, &amd, &intel};
         BackEndTableScope table({&nv, &amd, &intel});
         // Pointing it at a fake beforehand proves the call overwrites it, including with nullptr
         // when nothing opened.
@@ -220,6 +330,18 @@
             EXPECT_EQ(all[i]->inits, c.inits[i]) << "back end " << i;
             // Only a back end that initialised scans; nothing is closed here.
             EXPECT_EQ(all[i]->scans, all[i]->script.init == GFX_OK ? c.inits[i] : 0);
+            if (c.inits[i] != 0) {
+                calls.push_back(std::to_string(i) + " Init");
+                if (all[i]->script.init == GFX_OK) {
+                    calls.push_back(std::to_string(i) + " ScanPorts");
+                }
+            }
+        }
+        // Table order, each back end scanned before the next one is opened, and no Close.
+        EXPECT_EQ(journal, calls);
+        if (c.result == GFX_INIT_PORT_FOUND) {
+            // A script that selects no port leaves the 0 asked for.
+            EXPECT_EQ(port, c.scripts[c.current].portFound);
         }
     }
 }
